The exchange test compares the bytes that the simulated unit received only for the fixed settings request. For the system settings request it checks just that a frame of that kind arrived, so a request with wrong contents could go unnoticed. The scrambled cases also never check that a request really is scrambled before it is sent. If scrambling did nothing on both sides, they would still pass. Please hold the system request to the same byte comparison as the fixed one, and have both requests checked for being scrambled exactly when the case asks for it.

The two halves of this test are not equally strict. For GET_FIXED, the test builds a reference with scrambling off, sends the real request, fetches the frame the unit received and compares its bytes with the reference. For GET_SYSTEM, it calls `unit.waitForFrame(TP_SETTINGS, GET_SYSTEM, 5000)` without a frame argument. That call matches on type and subtype only, so the contents of the second request are never looked at on the unit's side.

The second gap is in the scrambled cases. They set the flag and start the unit with the same setting, but nothing looks at the request before it leaves. The unit reports its frames unscrambled, so the comparison of `heard.bytes` cannot tell a scrambled datagram from a plain one. The packet code is a plain module shared with the unit side, so a scrambler that did nothing would probably do nothing at both ends. Tool and unit would still agree, and Version5Scrambled would pass as a copy of Version5.

Both gaps need the same thing: a reference packet built with scrambling off, beside the real request. The test already makes one for GET_FIXED by switching the flag off, building and switching it back. Repeating that inline for GET_SYSTEM would work, but forgetting to restore the flag would send a plain request to a scrambling unit. I prefer to put the sequence into the `ExchangeTest` fixture as `plainSettingsRequest`. It reads the current flag with `klcpGetEncrypt`, builds with 0 and restores what it read, so it needs no knowledge of the case.

The receiving side goes into a second helper, `expectRequestHeard`, which waits for the frame and compares its bytes. An `ASSERT_TRUE` inside a helper returns only from the helper, and that matters differently at its two uses. After the fixed settings, a missing frame ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. At the end, the present check is an `EXPECT_TRUE` followed by `altSettingsResetForTest()`. There I call the helper bare, so a missing frame still fails the test but the reset of the global schema runs. Both failures carry `klcpSettingsKindName(kind)`, because the line number inside a shared helper no longer says which request went wrong.

For the scrambling itself, the check is `EXPECT_EQ(request != plainFixed, c.scrambling)`, and the same with `plainSystem`. In Version5 the flag is 0, both packets come from the same builder with the same inputs, the comparison gives false, and false is expected. In Version5Scrambled the request differs from the reference, which gives true against true. With a scrambler that does nothing, the left side would be false while `c.scrambling` is true, so the case fails there, whereas the present lines compare nothing at that point.

I considered unscrambling the request in the test and comparing the result with the reference. The unit already does that work, and the comparison of what it received covers it, so a second round trip in the test would add little. The inequality supplies the one fact that the unit's report leaves out.

Order matters for the system reference. It has to be built after the unit's schema table is installed and the store initialised again, in the same state as the real request, so that any dependence on that state affects both alike. I place it right after the check that the request is not empty, since comparing two empty packets would only confuse a failure. The flag is back at the case's value before `sendMessage` runs. The scrambling comparison also comes before the send, while the buffer handed over as a mutable pointer is still untouched.

The four instantiated cases stay as they are, and each now runs both comparisons for both requests. The checks on replies and parsed values are not affected. What the test should pin down is that the system request reaches the unit byte for byte under versions 5 and 3, with scrambling on and off, and that the scrambled cases really send something other than the plain packet.

@@ -30,6 +30,26 @@
 
 class ExchangeTest : public KlnBpTest, public ::testing::WithParamInterface<ExchangeCase>
 {
+protected:
+    // The request for a settings group as the unit should report it after unscrambling. It is
+    // built with scrambling off, because the builder's output depends on the flag. The flag is
+    // put back afterwards; a scrambling unit would otherwise be sent a plain request next.
+    QByteArray plainSettingsRequest(uint8_t kind)
+    {
+        const uint8_t scrambling = klcpGetEncrypt();
+        klcpSetEncrypt(0);
+        const QByteArray plain = getSettingsRequest(unitAddress, kind);
+        klcpSetEncrypt(scrambling);
+        return plain;
+    }
+
+    // The unit heard the request of this kind as the tool built it.
+    void expectRequestHeard(uint8_t kind, const QByteArray &plain)
+    {
+        SimUnitProcess::Frame heard;
+        ASSERT_TRUE(unit.waitForFrame(TP_SETTINGS, kind, 5000, &heard)) << klcpSettingsKindName(kind);
+        EXPECT_EQ(heard.bytes, plain) << klcpSettingsKindName(kind);
+    }
 };
 
 TEST_P(ExchangeTest, FixedAndSystemSettingsOfTheUnitReachTheToolsImage)
@@ -46,14 +66,11 @@
     endpoint->unitAddress = QHostAddress(unitAddress);
 
     // Fixed settings, as the login asks for them.
-    klcpSetEncrypt(0);
-    // Built with scrambling off, because the builder's output depends on the flag. This is the
-    // reference for what the unit reports after unscrambling.
-    const QByteArray plainRequest = getSettingsRequest(unitAddress, GET_FIXED);
-    // Back to the case's setting before the real request is built; a scrambling unit would
-    // otherwise be sent a plain one.
-    klcpSetEncrypt(c.scrambling ? 1 : 0);
+    const QByteArray plainFixed = plainSettingsRequest(GET_FIXED);
     QByteArray request = getSettingsRequest(unitAddress, GET_FIXED);
+    // The unit reports its frames unscrambled, so only the request itself shows whether it
+    // leaves scrambled.
+    EXPECT_EQ(request != plainFixed, c.scrambling);
     ASSERT_EQ(endpoint->sendMessage(reinterpret_cast<uint8_t *>(request.data()), request.size(), false),
               request.size());
     ASSERT_TRUE(waitForSettings(1));
@@ -74,10 +91,7 @@
     EXPECT_EQ(getUint8SettingValue(KEY_SETTINGS_VERSION), c.settingsVersion);
     EXPECT_EQ(macAddressText(), "02:10:20:30:40:50");
 
-    // The unit heard the request as the tool built it.
-    SimUnitProcess::Frame heard;
-    ASSERT_TRUE(unit.waitForFrame(TP_SETTINGS, GET_FIXED, 5000, &heard));
-    EXPECT_EQ(heard.bytes, plainRequest);
+    ASSERT_NO_FATAL_FAILURE(expectRequestHeard(GET_FIXED, plainFixed));
 
     // System settings under the unit's schema table.
     uint16_t rows = 0;
@@ -91,6 +105,9 @@
     DbStoreInit(0);
     request = getSettingsRequest(unitAddress, GET_SYSTEM);
     ASSERT_GT(request.size(), 0);
+    // Built under the same schema as the request it is compared with.
+    const QByteArray plainSystem = plainSettingsRequest(GET_SYSTEM);
+    EXPECT_EQ(request != plainSystem, c.scrambling);
     ASSERT_EQ(endpoint->sendMessage(reinterpret_cast<uint8_t *>(request.data()), request.size(), false),
               request.size());
     // Replies are counted over the whole test: the fixed settings were the first, so the system
@@ -103,7 +120,8 @@
     EXPECT_EQ(klcpKeyValGetSettingsSystem(system), 0);
     DbStoreInit(0);
     EXPECT_EQ(getQStringSettingValue(1001), "Water tower");
-    EXPECT_TRUE(unit.waitForFrame(TP_SETTINGS, GET_SYSTEM, 5000));
+    // Not wrapped in an assertion: the schema has to be reset below even when this fails.
+    expectRequestHeard(GET_SYSTEM, plainSystem);
     // The schema choice is global and would otherwise carry over into the next test.
     altSettingsResetForTest();
 }
